When a pixel comparison in the flood tests fails, the report only says that the two pictures are not equal. The window holds several panels and a status line, so the reader cannot tell which part went wrong. A failed pixel comparison should say how many pixels differ and where in the window they lie, or that the pictures differ in size. What passes or fails must not change.

The flood tests compare whole pictures of the window as vectors of pixels. ExpectShowsItsState compares the screen with the client bitmap, and then compares the bitmap with one drawn afresh. The queued-runs test compares the client bitmap and the screen with those kept from the flooded run. Each comparison passes the plain bool from operator== to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. The messages in ExpectShowsItsState add that something was left undrawn, but not what. The two comparisons in the queued-runs test have no message at all.

The missing fact is the position. The waveform, the energy panels, the cursor panels, the spectrogram image and the status line are drawn by separate calls, and each has its own place in the window. A rectangle around the differing pixels therefore points to the drawing code to look at. The number of differing pixels helps too, because a few stray pixels suggest a different fault from a whole panel left stale. I considered EXPECT_EQ on the vectors, but its output would show elements of a long flat list rather than window coordinates. Reporting only the first differing pixel would be shorter, but it would hide how far the damage reaches.

I want a helper, SamePixels, that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message next to whatever the check streams after it. The helper starts with the same vector comparison as today, so a passing check does no extra work and the verdict is the same for any two pictures. Only after a mismatch does it walk the pixels and grow a TRect with Bounding, which the platform's Types.h already provides. Bounding ignores an empty rectangle, so the default TRect is a correct starting value.

Take two pictures 1000 pixels wide that differ only at indexes 300020 and 300025. Today the check reports false and nothing about the pixels. With the helper it also says that 2 pixels differ, all within (20, 300) to (25, 300). TRect keeps Right and Bottom just outside the rectangle, so the message subtracts one from each to name the last differing column and row.

Pictures of different sizes need their own case, since walking both by one index would run past the end of the shorter one. For those the helper reports the two pixel counts and stops. In the queued-runs test this can happen if the two runs end at different zooms, and the state comparison just before it checks the width and height as well. The row width comes from the form's ClientWidth(), which should match the client bitmap's rows and the screen pixels, as both cover the client area. The existing checks pin down the verdict, and the new text appears only when one of them fails.

@@ -35,18 +35,44 @@
     while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE);
 }
 
+// Whether two pictures with rows of `width` pixels are the same. Where they are not, the
+// failure tells how many pixels differ and the corners of the area they lie in, which shows
+// the panel to look at.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+    int32_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    TRect area;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i % columns);
+        const int32_t y = static_cast<int32_t>(i / columns);
+        area = Bounding(area, TRect { x, y, x + 1, y + 1 });
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within (" << area.Left << ", "
+                                         << area.Top << ") to (" << area.Right - 1 << ", " << area.Bottom - 1 << ")";
+}
+
 // The screen shows the client bitmap, and the bitmap is what drawing every panel and the
 // status line afresh from the program's state gives: nothing was left undrawn.
 void ExpectShowsItsState(TMainForm& form)
 {
     const std::vector<uint32_t> shown = PixelsOf(form.ClientBitmap());
-    ASSERT_TRUE(ScreenPixels(form) == shown) << "the screen is not the client bitmap";
+    ASSERT_TRUE(SamePixels(ScreenPixels(form), shown, form.ClientWidth())) << "the screen is not the client bitmap";
     form.DrawWaveform();
     form.DrawEnergyPanels();
     form.DrawCursorPanels();
     form.DrawSpectrogramImage();
     form.SetStatusText(form.StatusText);
-    EXPECT_TRUE(PixelsOf(form.ClientBitmap()) == shown) << "a part of the window was left undrawn";
+    EXPECT_TRUE(SamePixels(PixelsOf(form.ClientBitmap()), shown, form.ClientWidth()))
+        << "a part of the window was left undrawn";
 }
 
 // One input event of the main window.
@@ -151,8 +177,8 @@
     }
     EXPECT_TRUE(StateOf(*MainForm) == flooded) << "zoom " << ZoomLevel << ", gain " << GainShift << ", status \""
                                                << MainForm->StatusText << "\" against \"" << flooded.Status << "\"";
-    EXPECT_TRUE(PixelsOf(MainForm->ClientBitmap()) == floodedClient);
-    EXPECT_TRUE(ScreenPixels(*MainForm) == floodedScreen);
+    EXPECT_TRUE(SamePixels(PixelsOf(MainForm->ClientBitmap()), floodedClient, MainForm->ClientWidth()));
+    EXPECT_TRUE(SamePixels(ScreenPixels(*MainForm), floodedScreen, MainForm->ClientWidth()));
     ExpectShowsItsState(*MainForm);
 }
 
